Some fault tests can pass although the thing they guard is broken. A load that is refused without a message can pass on the message of an earlier try, and an import can count a killed program's hidden leftover as the surviving preset. After the faults, no test checks that a save, an import, a load or the apply command still does its work. Saving a scene over an older one is not tried with faults. Please close these gaps, have a reached call that did not fail reported, and let failures say which kind of file fault was at work.

The tests here share one pattern. `FailEveryCall` or `FailEveryFileUse` arms a fault, runs the work, disarms the fault and hands the number of the try to `check`. The pattern is sound, but several checks accept results that a broken program would also give. My aim is to make those checks depend on the try at hand, and to show that the work still succeeds once nothing fails any more.

The clearest case is the load test. `error` is declared once outside the `load` lambda, and nothing in the lambda empties it. `check` requires `error` to differ from the empty string when `loaded` is null. Suppose the first try is refused and writes "cannot read" into `error`, and the second try is refused without writing anything. Under the present lines the second check still sees "cannot read" and passes. If `load` clears `error` first, the second check sees an empty string and fails, as it should.

Clearing the string asks for nothing beyond what `LoadDocument` promises, which is null together with one line in `error`. I prefer clearing it inside `load` to clearing it in `check`, because `check` returns early for a refused load and a reset placed further down would be skipped. Reading a scene also has no reason to change it, so I compare the file's bytes with those stored before the faults.

The import test has a similar hole. `places` adds up `NamesIn(folder).size()` over three folders, while `ExpectWholeFiles` skips names that begin with a dot, because those are what a killed program leaves behind. The two therefore disagree about what counts as a preset. Say the source is gone, and the user folder holds nothing but a half-written `.1_Came`. Today `ExpectWholeFiles` skips that file, `places` is 1 and the check passes, although the preset is lost. Counting visible names gives 0, and the check fails.

I put that rule into one helper, `VisibleIn`, and use it both in `ExpectWholeFiles` and for `places`, so the two cannot drift apart again. Another way is to open each hidden file and count it when its content is whole. I decide against that: a user does not find a hidden file in the list, and `ReadPresetFile` itself reports a failure for a file that does not open. The stricter count assumes that an import keeps the source until the target is in place. That is probably how it works, and it is what a test about losing no preset ought to require.

The next gap is recovery. In the save test `check` accepts an empty folder, and it has to, because a failed save may leave nothing. The last try of a sweep makes fewer calls than `n`, so nothing fails in it, yet it goes through the same tolerant `check`. If an earlier fault made every later save write nothing, the folder would stay empty and `ExpectWholeFiles` would have nothing to look at. The count of more than 100 calls does not show that a file was written.

I could tell `check` whether the fault was reached, but that changes the signature for every sweep, including those that do not need it. Running the work once more after a sweep is simpler and reads as what it means. In the save test, `save_once_more` presses the button with no fault armed and expects exactly one visible file equal to `whole`. It runs after the call faults and after each kind of file fault, and then clears up with `again`.

The import test gets the same treatment with `import_once_more`. The expected place is `UserFolder()`: the comment in `check` says that the preset may become a built-in one only without memory for a name, so an import without faults should put it among the user's presets. `begin` has already restored the source and emptied both target folders by then, so one visible file there can only come from this import.

For the apply command, `check` allows at most one extra object after undoing, and deletes it by hand where the undo step had no memory for it. A command that did nothing at all would satisfy this. After the sweep I run the command once without a fault and expect more objects than before, no open undo step, and the old number of objects once everything is undone. I ask for more objects and not for exactly one more, since the number that the command inserts is not this test's concern. The work moves into a lambda called `apply`, so that the sweep and the last run cannot differ.

The load test also gets a last run after each of its two sweeps. It expects a document with as many objects as the scene that was saved, and then passes that document to the existing `check`, which evaluates frames 0, 1 and 30 and requires finite matrices. Without this, a loader that refused every file after its first failure, with a proper message each time, would go unnoticed.

Saving a scene is a use of files that is missing altogether. `SaveDocument` promises that an existing file is replaced only by a complete new one, and that the same document gives the same bytes. These two promises allow an exact check. I save the scene, change `kPositionSlow` to 0.123, save again to the same path, and keep both byte strings. Every try then starts with the old bytes in place. Afterwards the file must hold one of the two strings; a save that reports success must have left the new one, and a save that reports failure must give a message.

Some details of that test matter. Both reference saves go to the same path, so a path or name stored in the document is already settled when the second string is taken. I show no frame between tries, because evaluation may write to the tag's container and so change the bytes; the camera is tried at the very end. The scenes lie in a temporary folder of their own, which is emptied before each try, so that what one killed save leaves cannot influence the next. I limit this test to file faults, because a value that the module fails to write raises a different question from a half-written file.

The helpers need two small additions. `FailEveryCall` reads `CallsThatMayFail` and `FailedCall` but never compares them. If the count reaches `n` and the name is empty, the fault was not injected and the try proves nothing. With 40 calls made and `n` at 8, an empty name passes silently today and is reported from now on. With `n` at 43 an empty name is right, because that call is never made. The count is read before the name, so a call from another thread in between cannot cause a false alarm.

`FailEveryFileUse` serves refused and killed uses alike, while the messages in the checks give only a number. A failure at fault 3 leaves open which of the two kinds caused it. A trace with the kind and the number settles that for every check that runs under the helper, without touching the messages. No existing check becomes weaker: the lower bounds on calls and uses stay, and the added cost is at most one extra run per sweep plus the two new sweeps over the scene file.

@@ -1,6 +1,6 @@
 // Every call of the module's that may fail, and every use of a file, fails once: without memory, without the file,
 // without the thing that was asked for. Nothing crashes, no file is left half written, and the camera works on
-// afterwards.
+// afterwards. Once nothing fails any more, a save, an import, a load and the command do their work again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +45,8 @@
         host::ArmCallFault(0);
         // The name of the call that failed is attached to any failure check reports.
         SCOPED_TRACE(failed);
+        // A try that made its call and saw it succeed proves nothing.
+        EXPECT_TRUE(calls < n || !failed.empty()) << "call " << n << " was made and did not fail";
         check(n);
         if (calls < n || testing::Test::HasFailure()) return calls;
     }
@@ -59,6 +61,9 @@
         host::ArmFileFault(n, fault);
         work();
         const std::int64_t uses = host::FileUses();
+        // The kind of the fault is attached to any failure check reports: the numbers alone are alike for all kinds.
+        SCOPED_TRACE((fault == host::FileFault::kKilled ? "killed in file use " : "refused file use ") +
+                     std::to_string(n));
         host::ArmFileFault(0, host::FileFault::kNone);
         check(n);
         if (uses < n || testing::Test::HasFailure()) return uses;
@@ -94,10 +99,21 @@
             ASSERT_TRUE(host::IsFinite(scene().Camera().matrix)) << "call " << n;
         }
     }
-    // Each is the preset that was meant, and complete. What a killed program leaves is hidden, and never taken for one.
+    // What a killed program leaves is hidden, and never taken for a preset: the other names in the folder.
+    static std::vector<std::string> VisibleIn(const fs::path &folder) {
+        std::vector<std::string> names;
+        for (const std::string &name : NamesIn(folder))
+            if (name[0] != '.') names.push_back(name);
+        return names;
+    }
+    // What the work leaves in an empty folder when nothing fails.
+    void ExpectOneWholeFile(const fs::path &folder, const host::Container &whole) {
+        ASSERT_EQ(VisibleIn(folder).size(), 1u) << "without a fault, after all of them";
+        ExpectWholeFiles(folder, whole, 0);
+    }
+    // Each is the preset that was meant, and complete.
     void ExpectWholeFiles(const fs::path &folder, const host::Container &whole, std::int64_t n) {
-        for (const std::string &name : NamesIn(folder)) {
-            if (name[0] == '.') continue;
+        for (const std::string &name : VisibleIn(folder)) {
             ASSERT_TRUE(IsPresetFile(folder / name)) << name << ", fault " << n;
             ASSERT_TRUE(ReadPresetFile(folder / name) == whole) << name << ", fault " << n;
         }
@@ -232,11 +248,12 @@
     selected->Data().SetReal(host::kCameraFocalLength, 85);
     document->InsertObject(selected);
     const std::size_t objects = document->AllObjects().size();
+    const auto apply = [&] {
+        document->SetActiveObject(selected);
+        running_->App().CallCommand(1039960);
+    };
     const std::int64_t calls = FailEveryCall(
-        [&] {
-            document->SetActiveObject(selected);
-            running_->App().CallCommand(1039960);
-        },
+        apply,
         [&](std::int64_t n) {
             // A depth of 0 means no undo step was left open by the failed command.
             ASSERT_EQ(document->Undo().Depth(), 0) << "call " << n;
@@ -251,6 +268,13 @@
             document->Undo().Flush();
         });
     EXPECT_GT(calls, 20);
+    // Without a fault the command does its work again, and all of it can be taken back.
+    apply();
+    ASSERT_GT(document->AllObjects().size(), objects);
+    ASSERT_EQ(document->Undo().Depth(), 0);
+    while (document->Undo().Undo()) continue;
+    ASSERT_EQ(document->AllObjects().size(), objects);
+    ASSERT_EQ(selected->Data().Real(host::kCameraFocalLength), 85);
 }
 
 TEST_F(Faults, InABakeAndItsUnBakeLoseNoKeyOfTheArtists) {
@@ -316,11 +340,20 @@
         ExpectAWorkingCamera(n);
         again();
     };
+    // The check is content with an empty folder; a save without a fault must not be.
+    const auto save_once_more = [&] {
+        save();
+        ExpectOneWholeFile(UserFolder(), whole);
+        again();
+    };
     again();
     EXPECT_GT(FailEveryCall(save, check), 100);
+    save_once_more();
     // Both failing and killed file uses are tried, and each must take more than 3 uses.
-    for (const host::FileFault fault : {host::FileFault::kFails, host::FileFault::kKilled})
+    for (const host::FileFault fault : {host::FileFault::kFails, host::FileFault::kKilled}) {
         EXPECT_GT(FailEveryFileUse(fault, save, check), 3);
+        save_once_more();
+    }
 }
 
 TEST_F(Faults, InAnImportLoseNoPreset) {
@@ -343,16 +376,74 @@
         std::size_t places = 0;
         for (const fs::path &folder : {UserFolder(), From(), Root() / "User"}) {
             ExpectWholeFiles(folder, whole, n);
-            places += NamesIn(folder).size();
+            // A hidden file may be half of one: the preset is not safe there.
+            places += VisibleIn(folder).size();
         }
         // At least one whole copy of the preset must be left somewhere across the three folders.
         ASSERT_GE(places, 1u) << "fault " << n;
         begin();
     };
     begin();
+    // The check is content with a preset that stayed where it was; an import without a fault brings it to the user's.
+    const auto import_once_more = [&] {
+        import();
+        ExpectOneWholeFile(UserFolder(), whole);
+        begin();
+    };
     EXPECT_GT(FailEveryCall(import, check), 100);
-    for (const host::FileFault fault : {host::FileFault::kFails, host::FileFault::kKilled})
+    import_once_more();
+    for (const host::FileFault fault : {host::FileFault::kFails, host::FileFault::kKilled}) {
         EXPECT_GT(FailEveryFileUse(fault, import, check), 3);
+        import_once_more();
+    }
+}
+
+TEST_F(Faults, InASaveOfTheSceneLeaveTheOldSceneOrTheNewOne) {
+    Start();
+    scene().Shake();
+    // A folder of its own, so that what a killed save leaves beside the file can be cleared away.
+    const TemporaryFolder scenes;
+    const std::string name = "shot.scene";
+    std::string error;
+    bool saved = false;
+    const auto save = [&] {
+        error.clear();
+        saved = host::SaveDocument(scene().document, scenes / name, &error);
+    };
+    save();
+    ASSERT_TRUE(saved) << error;
+    const std::string old_scene = scenes.Read(name);
+    // The same path again: whatever the document keeps of it is the same in every save from here on.
+    scene().Set(kPositionSlow, 0.123);
+    save();
+    ASSERT_TRUE(saved) << error;
+    const std::string new_scene = scenes.Read(name);
+    ASSERT_FALSE(old_scene == new_scene);
+    const auto begin = [&] {
+        for (const std::string &left : scenes.Names()) fs::remove_all(scenes / left);
+        scenes.Write(name, old_scene);
+    };
+    // No frame is shown in here: that may change the tag, and with it the bytes of the next save.
+    const auto check = [&](std::int64_t n) {
+        const std::string bytes = scenes.Read(name);
+        ASSERT_TRUE(bytes == old_scene || bytes == new_scene) << "neither of the scenes, fault " << n;
+        if (saved) {
+            ASSERT_TRUE(bytes == new_scene) << "said to be saved, fault " << n;
+        } else {
+            ASSERT_NE(error, "") << "fault " << n;
+        }
+        begin();
+    };
+    begin();
+    for (const host::FileFault fault : {host::FileFault::kFails, host::FileFault::kKilled}) {
+        EXPECT_GT(FailEveryFileUse(fault, save, check), 0);
+        // Without a fault the new scene takes the old one's place.
+        save();
+        ASSERT_TRUE(saved) << error;
+        ASSERT_TRUE(scenes.Read(name) == new_scene);
+        begin();
+    }
+    ExpectAWorkingCamera(0);
 }
 
 TEST_F(Faults, InALoadAreRefusedOrGiveATagThatWorks) {
@@ -363,8 +454,15 @@
     // The shaken scene is saved once, so each try loads the same file.
     ASSERT_TRUE(host::SaveDocument(scene().document, file, &error)) << error;
     std::unique_ptr<host::Document> loaded;
-    const auto load = [&] { loaded = host::LoadDocument(file, &error); };
+    const std::string stored = folder_.Read("shot.scene");
+    const auto load = [&] {
+        // The message of an earlier try must not pass for this one's.
+        error.clear();
+        loaded = host::LoadDocument(file, &error);
+    };
     const auto check = [&](std::int64_t n) {
+        // Whatever becomes of the load, the file stays as it was saved.
+        ASSERT_TRUE(folder_.Read("shot.scene") == stored) << "fault " << n;
         // A load that gives no document must report an error.
         if (!loaded) {
             ASSERT_NE(error, "") << "fault " << n;
@@ -379,9 +477,18 @@
         }
         loaded.reset();
     };
+    // The check is content with a refusal; a load without a fault must give the whole scene.
+    const auto load_once_more = [&] {
+        load();
+        ASSERT_NE(loaded, nullptr) << error;
+        ASSERT_EQ(loaded->AllObjects().size(), scene().document->AllObjects().size());
+        check(0);
+    };
     EXPECT_GT(FailEveryCall(load, check), 10);
+    load_once_more();
     // Loads are tried only with failing file uses, and at least one use must occur.
     EXPECT_GT(FailEveryFileUse(host::FileFault::kFails, load, check), 0);
+    load_once_more();
 }
 
 }  // namespace
